The command line accepts an option's value only as the following argument. The common spelling `--store=path` is refused as an unknown option. A plain word that starts with two dashes, such as a folder name, cannot be given either, because it is always read as an option.

Accept `--name=value` for every option that takes a value, alongside the present form. Let a bare `--` end the options, so that what follows it is taken as plain words. A switch given a value, such as `--json=1`, should be refused with a message saying that it takes no value.

ParseCommand looks up each whole argument in kValueFlags and then in kSwitches. An argument in neither table that starts with two dashes is refused with "unknown option", and anything else becomes a word. Because the lookup uses the complete argument, `--store=path` matches no table entry, although `--store` is in kValueFlags. The user is told that the option is unknown when only its spelling is unsupported.

The second gap comes from the same chain of conditions. The check for two leading dashes applies to every argument that is not consumed as an option's value, and nothing can switch it off. A folder or account name such as `--old` therefore cannot reach `c->words` at all. The usual remedy, a bare `--`, is itself refused today, because it is two characters long and passes the same dash test.

I want to solve both in ParseCommand, because it alone decides what is a word, a value or a switch. The commands read the result through `Value`, `HasValue` and `Has` on Command, with keys such as `--batch` and `--capacity`. If the key stored for `--batch=5` is still `--batch`, those readers need no change and cannot tell which spelling was used.

One alternative is to expand the argument list first, turning `--text=abc` into the two arguments `--text` and `abc`. That looks simple, but the expansion would have to know which arguments are already values. In `--text --body=x`, the present rule gives the text `--body=x`, and a blind expansion would break it into pieces. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and is never examined as an option.

The split has to be at the first `=`, since a value may well contain more of them. With `--subject=a=b`, the name is `--subject` and the value is `a=b`. This relies on no option name containing `=`, which holds for both tables now, so I state it in the comment above them. That comment also has to change because it says that a name in kValueFlags takes the argument after it, which is no longer the only way.

An empty value after `=` needs a decision. `--text=` clearly supplies a value that happens to be empty, just as `--text` followed by an empty argument does today. I keep a separate `hasValue` flag instead of testing whether the value is empty, so `--text=` stores an empty string and does not swallow the next argument. A bare `--text` at the end of the line still fails with "--text needs a value".

Switches need their own answer. Cutting off the value and ignoring it would make `--json=0` turn JSON output on, which is the opposite of what the user probably means. Interpreting such values as true or false would add a convention that nothing here asks for. Refusing with "--json takes no value" is clear and safe. The argument is already refused today, so only the wording of the reason changes.

For an option whose name is in neither table, I keep the whole argument in the message. `--bogus=1` gives "unknown option --bogus=1" now and gives the same text afterwards. This also covers the odd `--=x`, whose name part is `--`: it is not equal to the bare terminator, it is in no table, and so it stays an unknown option.

The terminator takes effect only where an option could stand. In `--text --`, the second argument is the value of `--text`, following the existing rule that the next argument is taken whatever it looks like. I extend the comment beside that rule to say so. Once a free-standing `--` has been seen, every later argument is a word, including a second `--`. The first one is not stored, so it does not shift the positions that the commands read from `c.words`.

The order of tests changes slightly: words are now sorted out first, and the table lookups happen only for arguments that start with two dashes. This is equivalent for existing input, because every name in both tables starts with two dashes. An argument such as `-x`, a single `-` or an empty string is still a word. So is `a=b`, because the split is applied only to arguments that look like options.

Take the arguments `--store=/tmp/a --json -- --old`. Today the first one stops parsing with "unknown option --store=/tmp/a". With the new code, `values["--store"]` is `/tmp/a`, `switches` holds `--json`, and `words` holds the single entry `--old`. For `--store /tmp/a --json`, both the present and the new code give the same value and switch, which is the compatibility that matters most.

A test should pin down that both spellings fill the same key, that `--subject=a=b` keeps its second `=`, and that `--text=` counts as a supplied value. It should also check that a repeated option keeps its last value when the two spellings are mixed, that `--json=1` fails with the new reason, and that `--text --` differs from a free-standing `--`. The help text probably lives with the commands and may deserve a mention of the new forms later, but parsing does not depend on it.

@@ -4,6 +4,10 @@
  * an option suits a command, or its value is a valid number, is left to the code that reads the
  * Command. Usage and Fail print to standard error and return an exit status, so a command can end
  * by returning their result.
+ *
+ * The value of an option is the next argument or stands after a '=': "--store path" and
+ * "--store=path" are the same. A bare "--" ends the options, so that a word may start with two
+ * dashes.
  */
 #include "tools/morvane-store/tool_common.h"
 
@@ -17,14 +21,38 @@
 #include "tools/morvane-store/store_tool.h"
 
 namespace {
-// A name here takes the argument after it, a name in kSwitches stands alone. A new option must be
-// in one of the two tables, or ParseCommand refuses it as unknown.
+// A name here takes a value: the text after its '=', or else the argument after it. A name in
+// kSwitches stands alone and is refused with a '='. A new option must be in one of the two tables,
+// or ParseCommand refuses it as unknown. No name may contain a '=', since SplitOption cuts there.
 const std::set<std::string> kValueFlags = {"--store", "--email", "--parent",
                                            "--from",  "--text",  "--subject",
                                            "--body",  "--batch", "--capacity"};
 const std::set<std::string> kSwitches = {"--json",   "--help",   "--sim",     "--fill",
                                          "--clear",  "--absent", "--present", "--read",
                                          "--unread", "--all",    "--quiet"};
+
+// An argument that looks like an option, cut at its first '='.
+struct OptionText {
+  std::string name;
+  std::string value;
+  // Tells "--text=", whose value is empty, from "--text", which has none yet.
+  bool hasValue;
+};
+
+// True for the bare "--" too.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] == '-';
+}
+
+// "--subject=a=b" gives the name "--subject" and the value "a=b".
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  size_t equals = arg.find('=');
+  option.hasValue = equals != std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (option.hasValue) option.value = arg.substr(equals + 1);
+  return option;
+}
 }  // namespace
 
 int Usage(const std::string& message) {
@@ -90,23 +118,42 @@
 }
 
 bool ParseCommand(const std::vector<std::string>& args, Command* c, std::string* error) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (kValueFlags.count(a)) {
+    if (optionsEnded || !LooksLikeOption(a)) {
+      c->words.push_back(a);
+      continue;
+    }
+    // Only the first "--" is dropped; a later one is a word like the rest.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(a);
+    if (kValueFlags.count(option.name)) {
+      if (option.hasValue) {
+        c->values[option.name] = option.value;
+        continue;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
       // The next argument is taken whatever it looks like, so "--text --json" gives the text
-      // "--json". A repeated option keeps its last value.
-      c->values[a] = args[++i];
-    } else if (kSwitches.count(a)) {
-      c->switches.insert(a);
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      // "--json", and "--text --" the text "--". A repeated option keeps its last value, whichever
+      // way each was written.
+      c->values[option.name] = args[++i];
+    } else if (kSwitches.count(option.name)) {
+      // Dropping the value would let "--json=0" turn the switch on.
+      if (option.hasValue) {
+        *error = option.name + " takes no value";
+        return false;
+      }
+      c->switches.insert(option.name);
+    } else {
       *error = "unknown option " + a;
       return false;
-    } else {
-      c->words.push_back(a);
     }
   }
   return true;
